Decoding a sound WAL segment runs the CRC over all of its payload bytes twice: once over the whole body for the footer, then again record by record. Writing already avoids this by combining each record's CRC into the footer's. For a segment of large payloads, reading back therefore costs about twice the checksum work it needs, in the path that reads acknowledged commits back. Decoding should checksum long payloads once. Refusals must stay as they are: the same errors, with the same values, in the same order. Short records may still be read twice where that is cheaper. The segment format and the bytes written do not change.

In `decode_segment`, the footer check computes `actual = crc_of(p, body_end)`, which covers every byte before the footer. Only after that does the record loop start, and for each record it calls `record_crc` over the stored LSN bytes and the payload. In a sound segment every payload byte therefore goes through `crc_of` twice. The second reading also comes after the whole body has been passed, so in a large segment the early payloads have probably left the CPU cache by then.

The builder has already solved the same problem in the other direction. `end_record` takes the record's own CRC over the LSN and payload, extends the running CRC over the frame's length and CRC fields, and then merges the two values with zlib's combine operator. The footer's CRC never needs a second reading of the payload. The identity holds just as well when reading, because the CRC of a concatenation depends only on the CRCs of the two parts and the length of the second part.

The difficulty in decoding is the order of verdicts. Today a damaged segment is refused with `footer_crc` before any header or record fault is considered, and the error carries the declared and the actual value. A single pass that returned at the first bad record would report `record_crc` for a flipped payload byte that is reported as a footer mismatch today. So the pass must always finish with the CRC of the whole body, whatever it meets on the way, and the verdicts must be given afterwards in the present order.

I therefore separate measuring from judging. `check_body` walks the frames, takes each record's CRC, folds it into the body's CRC and remembers the first record whose bytes disagree with its stored value. `decode_segment` then compares `check.crc` with the footer, goes on to the header checks, and runs its record loop much as before. Where the loop used to compute a CRC, it now only asks whether this index is `check.bad_record`.

The walk runs before the footer has vouched for anything, so it cannot trust a count or a length. It goes on only while `body_end - pos` holds a whole record header, and it stops when the bytes after that header are fewer than `frame.len`. Both comparisons subtract from the end rather than adding to `pos`, so a damaged length cannot overflow them. When the walk stops for any reason, the bytes from `pos` to `body_end` go through `crc_of` as plain bytes, and the result is still the CRC of the entire body.

The alternative was to collect the `WalRecord` values during that same walk and throw them away on a footer mismatch. It saves the second walk over the frames, but it means reserving memory from a `record_count` that nothing has confirmed yet. In the present code the reservation comes after the footer comparison, and I want to keep it there. The second walk is cheap, because for each record it loads only the frame and slices the shared buffer.

The two walks must agree on where a fault lies, otherwise the loop could accept a record that was never checked. They agree because they use the same frame loader, the same start, and the same conditions for a missing header and a short payload. If `check_body` stops at record `i`, then `decode_segment` returns at record `i` too, with `truncated_record`, `payload_short` or `record_crc`. Any record that reaches `push_back` has therefore had its CRC compared. I state this in a comment beside the check, since it is the property a later change could break.

Combining is not free. When the length differs from the previous record's, `crc32_combine_gen64` has to work out a new operator, which takes a series of polynomial multiplications. For a record of some tens of bytes, that probably costs more than running the CRC over bytes that are already in cache. A log of small mutations with varying lengths could become slower to read if every record were combined, so records that cover fewer than `kCombineBytes` bytes are read a second time straight away. I set the limit at 512 as a judgement, and a benchmark on the target machines could move it without affecting any result.

The builder keeps combining for every record, as it does now. I only move its operator cache and the combine call into `combine_crc`, which `end_record` and `check_body` then share. The cached length and operator stay in the builder's `combine_len_` and `combine_op_` and are passed by reference, so the class keeps its members. A covered length is at least 8, because it includes the LSN, so an initial cached length of 0 never matches a real one.

Take a segment with one record whose payload is 1,048,576 bytes. The format has a 20-byte header and a 16-byte record frame, so `body_end` is 1,048,612. At present the footer check reads 1,048,612 bytes and `record_crc` reads another 1,048,584, which makes 2,097,196 in total. With the new pass, the header gives 20 bytes, the record's own CRC 1,048,584 and the length and CRC fields 8. That is 1,048,612 bytes, each read once, plus one combine. If the payload is 100 bytes instead, the record covers 108 bytes, which is below the limit, so those bytes are read twice as they are today.

Now flip one payload byte in that large segment and leave the footer alone. At present `actual` differs from `declared`, and the error is `footer_crc` with both values. In the new pass the record's own CRC differs from `frame.crc`, so the walk notes index 0, stops, and reads the rest of the body from that record's frame onwards. `check.crc` is then the same number that `actual` holds today, and the same error comes back. If the footer is recomputed over the damaged bytes, the footer check passes and the loop refuses with `record_crc`, index 0, the stored CRC and `check.bad_crc`.

The cost moves a little for damaged input. A segment that fails the footer check is read once today, whereas the new walk may read a bad record, and the short records before it, a second time. No byte goes through the CRC more than twice, so the bound is what a sound segment already costs now. Damage should be rare, so I accept that in exchange for one reading of long payloads in sound segments.

Callers need no change, since the signature and the returned records stay the same. The segment reader passes the stored object's bytes to `decode_segment` and returns its result directly, and the decoding fuzz target encodes the decoded records again. The comment at the top of the file describes the decoding order, so it has to say that the CRCs are taken together while the footer is still judged first. `record_crc` loses its only use in the loop, and it goes, because the LSN and payload lie together and one `crc_of` call covers both.

Tests should pin the combined path against the plain one. A round trip with payloads on both sides of the limit, such as 503 and 504 bytes, covers 511 and 512 bytes and so takes each branch. Mixing lengths within one segment makes the cached operator change. For refusals, a flipped byte with the old footer should give the footer error with the true CRC of the body, and the same byte with a recomputed footer should give the record error. An oversized length, an excessive count and trailing bytes, each with a recomputed footer, should still give their own errors.

@@ -1,9 +1,11 @@
 // The WAL segment codec. A segment is built in one buffer of its exact size (a large one in a
 // mapped block, which a writer reuses from commit to commit), and refused up front when its
 // records could not be framed (32-bit counts and lengths), so a commit never writes a segment its
-// reader would misread. Decoding checks the footer before the records, each record's
-// CRC before its payload is used, and never reserves more records than the bytes could hold; a
-// torn or damaged segment is an error, since a listed segment holds acknowledged writes.
+// reader would misread. Decoding takes the footer's CRC and the records' in one walk over the
+// body, so that a long payload is read once, but still judges the footer before the header and
+// the records, and each record's CRC before its payload is used. It never reserves more records
+// than the bytes could hold; a torn or damaged segment is an error, since a listed segment holds
+// acknowledged writes.
 #include "storage/wal/format.h"
 
 #include <fmt/format.h>
@@ -27,13 +29,73 @@
 constexpr char kHeaderMagic[4] = {'Q', 'X', 'W', 'L'};
 constexpr char kFooterMagic[4] = {'Q', 'X', 'E', 'L'};
 
+// A record whose CRC covers fewer bytes than this is read again for the footer's CRC when
+// decoding: working out crc32_combine's operator for a new length costs more than a short read
+// of bytes already in cache.
+constexpr size_t kCombineBytes = 512;
+
 uint32_t crc_of(const uint8_t* p, size_t n, uint32_t crc = 0) {
   return static_cast<uint32_t>(crc32_z(crc, p, n));
 }
 
-// CRC-32 of a record: its 8 LSN bytes as stored, then the payload.
-uint32_t record_crc(const uint8_t lsn_bytes[8], std::span<const uint8_t> payload) {
-  return crc_of(payload.data(), payload.size(), crc_of(lsn_bytes, 8));
+// CRC-32 of some bytes whose CRC is `crc` followed by `len` bytes whose own CRC is `own`, without
+// reading either again. `op` is crc32_combine's operator for `op_len` bytes: the caller keeps
+// both from call to call, and the operator is worked out anew only when the length changes.
+uint32_t combine_crc(uint32_t crc, uint32_t own, uint64_t len, uint64_t& op_len, unsigned long& op) {
+  if (len != op_len) {
+    op = crc32_combine_gen64(static_cast<z_off64_t>(len));
+    op_len = len;
+  }
+  return static_cast<uint32_t>(crc32_combine_op(crc, own, op));
+}
+
+// The fields in front of a record's payload, as stored.
+struct RecordFrame {
+  uint32_t len;
+  uint32_t crc;
+  uint64_t lsn;
+};
+
+RecordFrame load_frame(const uint8_t* p) {
+  return {load_le<uint32_t>(p), load_le<uint32_t>(p + 4), load_le<uint64_t>(p + 8)};
+}
+
+// What the walk over a segment's body found.
+struct BodyCheck {
+  uint32_t crc = 0;                    // over every byte before the footer
+  std::optional<uint32_t> bad_record;  // the first record whose bytes do not have its stored CRC
+  uint32_t bad_crc = 0;                // the CRC that record's bytes do have
+};
+
+// Takes the CRC of the `body_end` bytes at `p` (a header at least) and checks the records' own on
+// the way. Nothing vouches for the bytes yet, so the walk stops at the first record that does not
+// fit or does not match; the rest is then read as plain bytes, and `crc` is right in any case.
+BodyCheck check_body(const uint8_t* p, size_t body_end) {
+  BodyCheck check;
+  check.crc = crc_of(p, kHeaderSize);
+  uint64_t op_len = 0;
+  unsigned long op = 0;
+  const uint32_t count = load_le<uint32_t>(p + 8);
+  size_t pos = kHeaderSize;
+  for (uint32_t i = 0; i < count && body_end - pos >= kRecordHeaderSize; ++i) {
+    const RecordFrame frame = load_frame(p + pos);
+    if (body_end - pos - kRecordHeaderSize < frame.len) break;
+    // A record's CRC covers its stored LSN bytes and the payload, which lie together.
+    const uint8_t* covered = p + pos + 8;
+    const size_t covered_len = kRecordHeaderSize - 8 + frame.len;
+    const uint32_t own = crc_of(covered, covered_len);
+    if (own != frame.crc) {
+      check.bad_record = i;
+      check.bad_crc = own;
+      break;
+    }
+    check.crc = crc_of(p + pos, 8, check.crc);
+    check.crc = covered_len < kCombineBytes ? crc_of(covered, covered_len, check.crc)
+                                            : combine_crc(check.crc, own, covered_len, op_len, op);
+    pos += kRecordHeaderSize + frame.len;
+  }
+  check.crc = crc_of(p + pos, body_end - pos, check.crc);
+  return check;
 }
 
 }  // namespace
@@ -110,11 +172,7 @@
   const uint32_t own = crc_of(out_ + frame_ + 8, covered);
   store_le<uint32_t>(out_ + frame_ + 4, own);
   crc_ = crc_of(out_ + frame_, 8, crc_);
-  if (covered != combine_len_) {
-    combine_op_ = crc32_combine_gen64(static_cast<z_off64_t>(covered));
-    combine_len_ = covered;
-  }
-  crc_ = static_cast<uint32_t>(crc32_combine_op(crc_, own, combine_op_));
+  crc_ = combine_crc(crc_, own, covered, combine_len_, combine_op_);
 }
 
 platform::Bytes SegmentBuilder::finish() && {
@@ -149,9 +207,9 @@
     return std::unexpected(wal_errors::footer_magic(seq));
   }
   const uint32_t declared = load_le<uint32_t>(p + body_end + 4);
-  const uint32_t actual = crc_of(p, body_end);
-  if (declared != actual) {
-    return std::unexpected(wal_errors::footer_crc(seq, declared, actual));
+  const BodyCheck check = check_body(p, body_end);
+  if (declared != check.crc) {
+    return std::unexpected(wal_errors::footer_crc(seq, declared, check.crc));
   }
   if (std::memcmp(p, kHeaderMagic, 4) != 0) return std::unexpected(wal_errors::header_magic(seq));
   const uint16_t version = load_le<uint16_t>(p + 4);
@@ -168,21 +226,18 @@
     if (body_end - pos < kRecordHeaderSize) {
       return std::unexpected(wal_errors::truncated_record(seq, i));
     }
-    const uint32_t len = load_le<uint32_t>(p + pos);
-    const uint32_t crc = load_le<uint32_t>(p + pos + 4);
-    const uint64_t lsn = load_le<uint64_t>(p + pos + 8);
-    const uint8_t* lsn_bytes = p + pos + 8;
+    const RecordFrame frame = load_frame(p + pos);
     pos += kRecordHeaderSize;
     const size_t left = body_end - pos;
-    if (left < len) {
-      return std::unexpected(wal_errors::payload_short(seq, len - left, i));
-    }
-    const uint32_t got = record_crc(lsn_bytes, {p + pos, len});
-    if (got != crc) {
-      return std::unexpected(wal_errors::record_crc(seq, i, crc, got));
-    }
-    records.push_back(WalRecord{bytes.slice(pos, len), lsn});
-    pos += len;
+    if (left < frame.len) {
+      return std::unexpected(wal_errors::payload_short(seq, frame.len - left, i));
+    }
+    // check_body stops only at a record this loop refuses, so one that passes here was checked.
+    if (check.bad_record == i) {
+      return std::unexpected(wal_errors::record_crc(seq, i, frame.crc, check.bad_crc));
+    }
+    records.push_back(WalRecord{bytes.slice(pos, frame.len), frame.lsn});
+    pos += frame.len;
   }
   if (pos != body_end) {
     return std::unexpected(wal_errors::trailing_bytes(seq, body_end - pos));
